The catalogue test presses the separator button and then checks that this button looks different from the rest of the category bar. It does not establish how the bar looks when nobody presses anything, so a separator button that is always drawn differently, or a park that opens with that category already checked, passes as well. Please also cover a park entered without a click on the bar: the ten category buttons are shown and look alike, and the quick-save key still asks for a name and writes the park. The existing checks must stay as strict as they are.

The present run replays a fixed script: the pointer moves, the separator button is clicked at 1.0, F3 is pressed at 1.5, and the name "fenced" is typed at 2.5. After the save has succeeded, the test takes a picture and compares the centre pixels of ten category buttons. The separator's centre must be more than 40 away from the reference colour, and the other buttons must be within 8 of it. The reference is the centre pixel of the maintenance button in the same picture.

The weak point is that there is one picture, and it is taken after the click. The message says "the pressed category is checked", but the comparison shows that the separator looks unlike the others, not that the press caused it. The missing half is a picture of the same bar where nothing was pressed.

Two faults would slip through today. In one, the separator's graphic differs permanently from its neighbours, for example because it has the wrong state or texture. In the other, the park opens with the separator category already checked and the click does nothing to the button. In both cases the final picture satisfies every colour check on the bar.

A concrete example helps. Suppose the maintenance centre is (90, 110, 70) and the separator centre is (200, 190, 80) whether or not it was pressed. The largest channel difference is 110, which is above 40, so the present check passes although the press changed nothing. In a run without a click, the same pixel has to be within 8 of the reference, and 110 fails there.

For a healthy program, suppose the unpressed separator is (91, 110, 72). The difference from the reference is then 2, so the run without a click accepts it. The pressed run still demands more than 40. Together, the two runs tie the different look to the press.

One alternative is to take an earlier picture in the same run, before the click at 1.0. I do not want that, because the replay runs on game time while the capture is an external process that waits for two agreeing pictures. The click could easily land before or during the capture. Delaying the replay enough to be safe on a loaded machine would mean guessing a number, and the test would become flaky.

A second run with the click left out has no such race. It follows the same script up to the save and waits for the same console lines, so its picture is taken at the same stage as the first one. The cost is one more program start under a virtual display, which I accept for a check that does not depend on timing.

I therefore let RunCatalogueInsideDisplay take two things: whether the separator is pressed, and the name to save under. The click becomes conditional and everything else in the replay keeps its times. The save name is a const char* because the replay is given a string literal today, so the call to Type keeps the same kind of argument. The second run saves as "plain", which makes its console line and its file easy to tell from those of the pressed run.

The name has to be used consistently in three places: what the replay types, the console line that is awaited, and the file that is looked up afterwards. I build the file name once from the parameter and use it for the last two. For "fenced" the awaited text is still "\fenced.sav' succeed.", so the existing run waits for exactly what it waits for now.

The comparison of the buttons moves into its own function, CheckCatalogueBar, with a flag for the pressed separator. The thresholds stay at 24, 40 and 8. With the flag set, the separator takes the branch for more than 40. Without it, the separator falls into the same branch as the other buttons and must be within 8. The ASSERT macros inside a helper return from that helper alone, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to keep the early end that a missing button causes now.

The check at the grid's centre belongs to the pressed run, because its message says that the separator button opened the grid. I keep it there unchanged and make it conditional. In the other run I make no claim about that pixel: the park itself is probably drawn there, and I have no known colour to compare it with.

The new expectation rests on an inference: that the park starts with no category checked and that the separator's centre then looks like the others. The existing comment supports this, since it attributes the separator's different look to its being checked and says that the others all look alike. Still, it should be confirmed by running the new case. A failure there would mean either a real fault or a wrong assumption in the present test.

There is also a limit to what the pair proves. In the pressed run the click probably leaves the pointer over the separator, so a hover effect could contribute to the difference. In the other run the pointer stays at its first position, half the width across and a third of the height down. The pair shows that the look depends on the click, not which part of the click causes it.

The save checks apply to both runs unchanged, so the new case also pins down that F3 works when no category was pressed beforehand. RunUnderXvfb starts the test program again filtered to the given test name, so the new test must pass its own full name exactly. The existing test keeps its name, and its body becomes a lambda that asks for the pressed run under "fenced". The comment at the top also needs a sentence about the second run.

@@ -1,8 +1,10 @@
 // The park's catalogue in the real program's window under a virtual display, driven by the
 // program's own event replay. The park shows the catalogue's category bar; a click on its
 // separator button opens the build grid on the fences and checks that button; the quick-save
-// key (F3) asks for a name, which the replay types, and writes the park with its market. The
-// replay holds all of the input: while it runs the program takes none from the window.
+// key (F3) asks for a name, which the replay types, and writes the park with its market. A
+// second run leaves the bar alone: its buttons then all look alike, so that the first run's
+// difference comes from the click, and the quick save works there too. The replay holds all of
+// the input: while it runs the program takes none from the window.
 #include "EventReplay.h"
 #include "LayoutTable.h"
 #include "ProgramRun.h"
@@ -63,7 +65,39 @@
     return {};
 }
 
-void RunCatalogueInsideDisplay()
+// The cleared frame's colour: where it shows, nothing was drawn.
+constexpr unsigned char kCatalogueBlack[3] = {0, 0, 0};
+
+// Checks the category bar's buttons in the picture, each at its centre: they are drawn, and they
+// all look alike but for a pressed separator, which is checked and so looks unlike the others.
+void CheckCatalogueBar(const e2e::RgbPicture& picture, const std::vector<CatalogueRect>& bar, bool separatorPressed)
+{
+    unsigned char unchecked[3];
+    const CatalogueRect maintenance = e2e::FindLayoutRect(bar, "maintenance");
+    ASSERT_TRUE(picture.At(maintenance.CentreX(), maintenance.CentreY(), unchecked));
+    for (const char* name : {"maintenance", "bulldozer", "decoration", "animal", "guidance", "plant", "animaldevice",
+                             "service", "separator", "terrain"})
+    {
+        SCOPED_TRACE(name);
+        const CatalogueRect button = e2e::FindLayoutRect(bar, name);
+        ASSERT_FALSE(button.name.empty());
+        EXPECT_GT(CatalogueColourDistance(picture, button.CentreX(), button.CentreY(), kCatalogueBlack), 24)
+            << "the category bar is shown in the park";
+        const int fromUnchecked = CatalogueColourDistance(picture, button.CentreX(), button.CentreY(), unchecked);
+        if (separatorPressed && button.name == "separator")
+        {
+            EXPECT_GT(fromUnchecked, 40) << "the pressed category is checked";
+        }
+        else
+        {
+            EXPECT_LE(fromUnchecked, 8) << "a category that was not pressed is unchecked";
+        }
+    }
+}
+
+// One run in the park: the bar's separator button is pressed or the bar is left alone, then the
+// park is quick-saved under the name.
+void RunCatalogueInsideDisplay(bool pressSeparator, const char* saveName)
 {
     e2e::XDisplay x;
     ASSERT_TRUE(x.Open()) << "libX11 and the display are needed inside the display";
@@ -82,10 +116,13 @@
     // Game time: the park is entered before the first replayed tick.
     e2e::EventReplay replay;
     replay.Move(0.5f, kCatalogueWidth / 2, kCatalogueHeight / 3);
-    replay.Click(1.0f, separator.CentreX(), separator.CentreY());
+    if (pressSeparator)
+    {
+        replay.Click(1.0f, separator.CentreX(), separator.CentreY());
+    }
     // The save window is modal: it takes the replay's next events while it is open.
     replay.Key(1.5f, kQuickSaveKey);
-    replay.Type(2.5f, "fenced");
+    replay.Type(2.5f, saveName);
     replay.Key(2.5f, kReturnKey);
     replay.Write(documents / "log" / "catalogue.rec", 3.0f);
     std::filesystem::create_directories(documents / "Settings");
@@ -104,7 +141,9 @@
     const unsigned long window = x.WaitForTitledWindow(title, 10s);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(consoleHolds("Save: asking for the name")) << testsupport::ReadFile(console);
-    ASSERT_TRUE(consoleHolds("\\fenced.sav' succeed.")) << testsupport::ReadFile(console);
+    const std::string saveFile = std::string(saveName) + ".sav";
+    const std::string saveSucceeded = "\\" + saveFile + "' succeed.";
+    ASSERT_TRUE(consoleHolds(saveSucceeded.c_str())) << testsupport::ReadFile(console);
 
     const std::filesystem::path shot = root.Path() / "catalogue.png";
     ASSERT_TRUE(e2e::CaptureStill(window, shot, 2));
@@ -112,39 +151,19 @@
     ASSERT_TRUE(e2e::ReadRgbPicture(shot, picture));
     ASSERT_EQ(picture.width, kCatalogueWidth);
     ASSERT_EQ(picture.height, kCatalogueHeight);
-    // The bar's buttons are drawn (not black: the cleared frame's colour); the separator's is
-    // checked and so looks unlike the others, which all look alike.
-    const unsigned char black[3] = {0, 0, 0};
-    unsigned char unchecked[3];
-    const CatalogueRect maintenance = e2e::FindLayoutRect(bar, "maintenance");
-    ASSERT_TRUE(picture.At(maintenance.CentreX(), maintenance.CentreY(), unchecked));
-    for (const char* name : {"maintenance", "bulldozer", "decoration", "animal", "guidance", "plant", "animaldevice",
-                             "service", "separator", "terrain"})
+    ASSERT_NO_FATAL_FAILURE(CheckCatalogueBar(picture, bar, pressSeparator));
+    if (pressSeparator)
     {
-        SCOPED_TRACE(name);
-        const CatalogueRect button = e2e::FindLayoutRect(bar, name);
-        ASSERT_FALSE(button.name.empty());
-        EXPECT_GT(CatalogueColourDistance(picture, button.CentreX(), button.CentreY(), black), 24)
-            << "the category bar is shown in the park";
-        const int fromUnchecked = CatalogueColourDistance(picture, button.CentreX(), button.CentreY(), unchecked);
-        if (button.name == "separator")
-        {
-            EXPECT_GT(fromUnchecked, 40) << "the pressed category is checked";
-        }
-        else
-        {
-            EXPECT_LE(fromUnchecked, 8);
-        }
+        EXPECT_GT(CatalogueColourDistance(picture, grid.CentreX(), grid.CentreY(), kCatalogueBlack), 24)
+            << "the separator button opened the build grid";
     }
-    EXPECT_GT(CatalogueColourDistance(picture, grid.CentreX(), grid.CentreY(), black), 24)
-        << "the separator button opened the build grid";
 
     run.Signal(SIGTERM);
     EXPECT_TRUE(run.Wait(e2e::kProgramWait).exited) << testsupport::ReadFile(console);
     EXPECT_EQ(testsupport::ReadFile(run.LogFolder() / "error.log"), "");
 
     // The quick save wrote the park: a packed document with the park's camera and guest book.
-    const std::filesystem::path saved = FindCatalogueFile(home, "fenced.sav");
+    const std::filesystem::path saved = FindCatalogueFile(home, saveFile);
     ASSERT_FALSE(saved.empty()) << testsupport::ReadFile(console);
     const std::string packed = testsupport::ReadFile(saved);
     std::vector<std::uint8_t> bytes(packed.begin(), packed.end());
@@ -163,5 +182,12 @@
 {
     e2e::RunUnderXvfb(
         "CatalogueUnderXvfb.TheParkShowsTheCategoryBarItsSeparatorButtonOpensTheGridAndTheQuickSaveKeySaves",
-        &RunCatalogueInsideDisplay);
+        [] { RunCatalogueInsideDisplay(true, "fenced"); });
 }
+
+// The other half of the test above: without the click the separator's button looks like the rest.
+TEST(CatalogueUnderXvfb, WithoutAClickNoCategoryIsCheckedAndTheQuickSaveKeySaves)
+{
+    e2e::RunUnderXvfb("CatalogueUnderXvfb.WithoutAClickNoCategoryIsCheckedAndTheQuickSaveKeySaves",
+                      [] { RunCatalogueInsideDisplay(false, "plain"); });
+}
